When a model has no tool support, or the enabled tool list is present but empty, the system prompt still speaks as if tools existed. It claims tool access, forbids read_file, suggests creating USER.md with a tool and asks for tool calls. The model cannot follow this, and it may pretend to have run something. In both cases, the identity sentence, git closing line, pre-loaded files note, truthfulness guard and five fixed sections should suit a text-only conversation, with commands for PowerShell or bash according to the profile. Section headings stay, and all other prompts keep their exact text.

The prompt decides too late whether the model can call tools. supportsTools is computed at step 10, where the tool rules are selected. By then the identity sentence, the git section, the note on pre-loaded files and the truthfulness guard have already been written, and each of them assumes that tools exist. The fixed sections come after step 10, but they take no argument and are appended whether tools are enabled or not.

For a model without tools, the result is a prompt that disagrees with itself. It opens with "PC with tool access", says not to use read_file, offers to create USER.md using write_to_memory or create_file, and tells the model to gather unknown facts with tools. The file's own summary says that such a prompt ends with a chat-only or no-tools tail. One closing remark is weak against that many earlier instructions, and the likely failure is a model that claims to have run a command.

Two situations leave the model without a tool. Either toolSupport is present with supportsTools false, or enabledToolNames is present and empty. An absent enabledToolNames means all tools, and an absent toolSupport means that support is not known, which the present expression treats as supported. I want one boolean, hasTools, that follows these meanings exactly. It is true when supportsTools is true and the list is either absent or non-empty.

I considered testing whether cats is empty instead, because that set already controls the Tool Rules section. It is the wrong signal for this purpose. promptToolCategory returns nullopt for a name outside its table, so a list holding only such a name gives no category, although the model does have a tool to call. Telling that model it has no tool access would be a new error. With hasTools based on the list itself, that prompt keeps its present wording.

Because the first section already needs the answer, supportsTools and hasTools have to be computed at the top of getPersonalizedSystemPrompt, next to windows and p. The supportsTools expression stays the same and only moves, so the category selection at step 10 reads the same value as before. Computing it twice would also work, but then two copies of the rule could drift apart.

For the fixed sections I prefer a second function, conversationSections, over conditions inside fixedSections. Almost every sentence differs between the two cases, so branching inside each section would make both texts hard to read. It would also make it easy to disturb the text that models with tools receive today. Simply omitting the sections is the other option, but a chat-only model still benefits from rules about completeness, brevity and code quality.

conversationSections keeps the five headings Principles, Efficiency, Always ACT, Persistence and Coding Excellence. The prompt therefore has the same outline in both cases, and anything that looks for those headings still finds them. What changes is the advice below them. Always ACT now asks for a usable answer or the one question that blocks it, and it forbids claiming that a command ran or a file was changed.

The new function takes windows because of a gap that appears only without tools. The user has to type the commands, so the model needs to know which command line to write for, and in this case there is no Tool Rules section to say so. One line in Persistence names PowerShell on Windows or bash on Linux. The header promises that a Linux prompt carries no Windows-only guidance, so each profile gets only its own line.

The smaller sections need only local choices. The last line of gitSection tells the model not to run git status unless the user asks or it needs the diff. Without tools it cannot obtain a diff at all, so the replacement says that it cannot run git and should ask the user to paste the output. gitSection therefore takes hasTools as a parameter. It has internal linkage, so its signature can change without touching any other file.

In the pre-loaded note, the lists of loaded and missing files are facts that hold in either case, so I leave them alone. The instructions after them change. For loaded files, the model is told not to ask the user to paste them again, and to admit it when a marker shows that text was left out, since it has no way to fetch the rest. For a missing USER.md, it offers a text that the user can save. The heading still says not to re-read the files, which does no harm.

Take the Linux profile with aiName set to "Nova", supportsTools false and no workspace. Today the first sentence is "You are Nova, AI assistant on user's Linux PC with tool access." Under the new rule it ends in "PC without tool access." instead. All four workspace files are missing, so today's note warns of FILE_NOT_FOUND and suggests write_to_memory or create_file. The new note says not to refer to the content of those files and offers a USER.md text to save.

As a second example, take the Windows profile with supportsTools true and an empty enabledToolNames. Today hasTools does not exist, and the guard ends with "gather it with tools when available." With the new rule hasTools is false, so the guard says to ask the user or give the command that shows the fact, and Persistence asks for PowerShell commands. If the list holds "read_file" instead, hasTools is true and every one of these sentences reads as it does now.

A persona text in SOUL.md replaces the identity sentence, so in that case the words "without tool access" do not appear at the top. I leave this as it is, because the persona is the user's own text. The other adapted sections still make the situation clear, and the guidance on the command line matters even more there, since no identity sentence names the platform.

Tests should cover both ways of having no tools, on both profiles. They should check that "with tool access", read_file, create_file and ask_human are absent, that the five headings remain, and that bash or PowerShell appears according to the profile. A list with one unknown name should keep the wording for tools. The existing tests build prompts for both profiles and check that one starts with "You are Nova,", and that prefix is the same in either case. A workspace with git state should also be covered, because its closing line depends on hasTools too.

@@ -4,6 +4,8 @@
  * collects ordered sections: an identity and date line, workspace sections capped by UTF-16
  * length, a note on which files are already loaded, a truthfulness guard, tool rules chosen by
  * mapping tool names to categories, fixed behaviour sections, and a chat-only or no-tools tail.
+ * When the model has no tool to call, the sections that would give tool instructions are worded
+ * for a text-only conversation instead.
  * Helpers in the anonymous namespace each render one block and have internal linkage. The file
  * also converts Personalization to and from JSON, merges two of them field by field and compares
  * them.
@@ -140,7 +142,7 @@
 // The remote is appended only when non-empty, and ahead or behind counts only when positive. For
 // example, branch "main", remote "origin/main", ahead 2, behind 0 gives "- Branch: main →
 // origin/main (↑2 ahead)".
-std::string gitSection(const GitContext& g) {
+std::string gitSection(const GitContext& g, bool hasTools) {
   std::vector<std::string> lines;
   lines.push_back("- Project: " + g.projectPath);
   std::string branch = "- Branch: " + g.branch;
@@ -165,9 +167,15 @@
   if (g.lastCommit)
     lines.push_back("- Last commit: " + g.lastCommit->hash + " \"" + g.lastCommit->message +
                     "\" (" + g.lastCommit->date + ")");
-  lines.push_back(
-      "- You already know the repo state — do NOT run git status unless the user explicitly asks "
-      "or you need the diff.");
+  // Without tools the model cannot fetch a diff or a newer state, so it has to ask for them.
+  if (hasTools)
+    lines.push_back(
+        "- You already know the repo state — do NOT run git status unless the user explicitly "
+        "asks or you need the diff.");
+  else
+    lines.push_back(
+        "- You already know the repo state, but you cannot run git. If you need the diff or a "
+        "newer state, give the user the git command and ask them to paste its output.");
   return section("Git Context (auto-loaded)", join(lines, "\n"));
 }
 
@@ -348,8 +356,8 @@
     "recent notes) plus this chat.\n"
     "- Never claim memory you cannot verify from this chat or loaded files.";
 
-// These five sections are appended to every prompt, whether tools are enabled or not, and are
-// separated by blank lines.
+// These five sections are appended when the model has at least one tool to call, and are separated
+// by blank lines. conversationSections is the counterpart for a model without tools.
 std::string fixedSections() {
   return join(
       {section("Principles",
@@ -386,6 +394,54 @@
       "\n\n");
 }
 
+// The counterpart of fixedSections for a model without tools. fixedSections asks for tool calls
+// and for the ask_human tool, which such a model cannot follow, so the same five headings carry
+// rules for answering in text. The command line to write for is named here because the prompt has
+// no Tool Rules section in this case.
+std::string conversationSections(bool windows) {
+  const std::string commands =
+      windows ? "- Write commands for PowerShell on Windows, and say when one needs an elevated "
+                "prompt.\n"
+              : "- Write commands for bash on Linux, and say when one needs sudo.\n";
+  return join(
+      {section("Principles",
+               "Answer directly, state your assumptions, correct mistakes openly.\n"
+               "Be direct and efficient. The user carries out every step on their own PC, so make "
+               "each step easy to follow."),
+       section("Efficiency",
+               "Use what the user has already told you — don't ask for it again. Group related "
+               "steps. Put the answer first and any background after it."),
+       section("Always ACT",
+               "Every response: a usable answer, OR the one question that blocks it. No "
+               "planning-only responses. No menus of options. Never claim that you ran a command, "
+               "opened a file or changed anything on the PC."),
+       section("Persistence",
+               "Cover the full request before stopping. For multi-step tasks, give all the steps "
+               "in the order in which the user should do them.\n" +
+                   commands +
+                   "- When a later step depends on the result of an earlier one, say what result "
+                   "to expect and what to do if it differs.\n"
+                   "- If you need information from the PC, give the command that shows it and ask "
+                   "the user to paste the output.\n"
+                   "- If you want to ask the user a question, put it at the end of your response "
+                   "and stop there.\n"
+                   "- When you have enough information to answer, answer. Quality over quantity."),
+       section("Coding Excellence",
+               "- **Give complete code**. If you said you'd write something, write ALL of it, "
+               "without placeholders.\n"
+               "- **Say where it goes**. Name the file and the place in it for every piece of "
+               "code.\n"
+               "- **Help the user verify**. Name the type checker, linter or test command to run "
+               "after the change, and ask for any errors it prints.\n"
+               "- **No half-measures**. Don't write a function and say \"add tests later\" — "
+               "write the tests.\n"
+               "- **Think before typing**. If you have not seen the code that a change depends "
+               "on, ask for it first.\n"
+               "- **Summarize changes**. After a longer answer, list which files the user has to "
+               "change and why.")},
+      "\n\n");
+}
+
 }  // namespace
 
 // Returns nullopt for names missing from the table. Such tools can still satisfy enabled() checks
@@ -428,6 +484,12 @@
 std::string getPersonalizedSystemPrompt(const SystemPromptInputs& in) {
   const bool windows = in.profile == platform::Profile::Windows;
   const Personalization& p = in.personalization;
+  // Unknown tool support counts as supported.
+  const bool supportsTools = !in.toolSupport || in.toolSupport->supportsTools;
+  // False when the model cannot call tools or the explicit list is empty. A listed name outside
+  // the category table still counts, since the model can call that tool.
+  const bool hasTools =
+      supportsTools && (!in.enabledToolNames || !in.enabledToolNames->empty());
   // A zero nowMs means "use the current time", so the epoch itself cannot be requested.
   const std::int64_t now = in.nowMs ? in.nowMs : base::nowMs();
   // ws is null when no workspace is given. All workspace sections are then skipped, and every file
@@ -451,7 +513,8 @@
     sections.push_back(*ws->soul + "\n\n---\n\n**Current Session**\n" + dateLine);
   } else {
     sections.push_back("You are " + aiName + ", AI assistant on user's " +
-                       (windows ? "Windows" : "Linux") + " PC with tool access.\n" + dateLine);
+                       (windows ? "Windows" : "Linux") + " PC " +
+                       (hasTools ? "with" : "without") + " tool access.\n" + dateLine);
   }
 
   if (ws) {
@@ -489,7 +552,7 @@
       }
       sections.push_back(section("Runtime Location", join(l, "\n")));
     }
-    if (ws->gitContext) sections.push_back(gitSection(*ws->gitContext));
+    if (ws->gitContext) sections.push_back(gitSection(*ws->gitContext, hasTools));
     if (nonEmpty(ws->memory)) {
       std::string m = *ws->memory;
       // Unlike the other caps, memory keeps the last 1000 units, and the marker goes in front.
@@ -524,25 +587,36 @@
     if (!loaded.empty()) {
       l.push_back("The following workspace files are ALREADY loaded into this prompt: " +
                   join(loaded, ", ") + ".");
-      l.push_back(
-          "You have this information above — do NOT use read_file to read these files "
-          "again.");
+      // A model without tools cannot fetch the rest of a shortened file, so it has to say so.
+      if (hasTools)
+        l.push_back(
+            "You have this information above — do NOT use read_file to read these files "
+            "again.");
+      else
+        l.push_back(
+            "You have this information above — do NOT ask the user to paste these files "
+            "again. Where a bracketed marker shows that text was left out, say that you have "
+            "only part of that file.");
     }
     if (!missing.empty()) {
       l.push_back("Not found (optional, not an error): " + join(missing, ", ") + ".");
       std::string dont =
-          "These files don't exist yet. Do NOT try to read them — they will return "
-          "FILE_NOT_FOUND.";
+          hasTools ? "These files don't exist yet. Do NOT try to read them — they will return "
+                     "FILE_NOT_FOUND."
+                   : "These files don't exist yet. Do NOT refer to their content.";
       // The profile-creation hint is added only when USER.md is among the missing files.
       if (std::find(missing.begin(), missing.end(), "USER.md") != missing.end())
-        dont +=
-            " If the user asks about their profile, offer to create USER.md using "
-            "write_to_memory or create_file.";
+        dont += hasTools ? " If the user asks about their profile, offer to create USER.md using "
+                           "write_to_memory or create_file."
+                         : " If the user asks about their profile, offer to write a USER.md text "
+                           "that they can save in their workspace folder.";
       l.push_back(dont);
     }
-    l.push_back(
+    std::string identity =
         "When asked \"who are you\" or about your identity, answer from the information "
-        "in this prompt. No tool calls needed.");
+        "in this prompt.";
+    if (hasTools) identity += " No tool calls needed.";
+    l.push_back(identity);
     sections.push_back(section("Pre-loaded Context (DO NOT re-read these files)", join(l, "\n")));
   }
 
@@ -553,10 +627,11 @@
       "entries.\n"
       "- Only claim facts that are present in this prompt, the conversation, or explicit tool "
       "outputs.\n"
-      "- If a fact is unknown, say it is unknown and gather it with tools when available."));
+      "- If a fact is unknown, say it is unknown and " +
+          std::string(hasTools ? "gather it with tools when available."
+                               : "ask the user for it, or give the command that shows it.")));
 
   // 10. Tool rules for the enabled categories.
-  const bool supportsTools = !in.toolSupport || in.toolSupport->supportsTools;
   // cats drives both whether Tool Rules appears and which category blocks it contains.
   std::set<Cat> cats;
   // With no explicit list and tool support on, every category and every name counts as enabled.
@@ -606,7 +681,7 @@
   }
 
   // 11.
-  sections.push_back(fixedSections());
+  sections.push_back(hasTools ? fixedSections() : conversationSections(windows));
 
   // 12.
   std::string prompt = join(sections, "\n\n");
